When an interface stands alone again, the rule for its BOOTPROTO is hard to read. The decision is mixed with the writes, dhcp is set in two branches, and the comment groups an empty value with a missing key, although an empty value also blanks IPADDR and NETMASK. Leaving a bond reaches this rule through the exported KOVANetLinkAggrConfUpdateBootProto. Rework this so that the possible outcomes are stated together, including what happens to the addresses, and so that leaving a bond and the exported call share one internal rule. Results and written keys must stay as they are.

KOVANetLinkAggrConfUpdateBootProto does three jobs in one body: it checks its arguments, reads BOOTPROTO from the file, and puts keys into the map it was given. There are three outcomes. If the read returns 0 or less, only BOOTPROTO is set, to dhcp. If the value is static or dhcp in any case, nothing is set. For any other value, BOOTPROTO becomes dhcp and IPADDR and NETMASK are set to empty texts. A reader has to follow every branch to find out that the first and the last outcome differ in the addresses.

The comment above the branches makes this harder. It says that a missing, empty or unreadable key gives dhcp, and that anything else, such as none, gives dhcp too, and it does not mention the addresses. KLIBCFileGetKeyValue is documented to return a value above 0 when the key is found, even if its value is empty. So an empty BOOTPROTO does not take the same branch as a missing one. It falls through both comparisons and ends where IPADDR and NETMASK are emptied.

Two inputs show the difference. Take a file with IPADDR=192.168.1.5 and no BOOTPROTO line: found is 0, the map receives BOOTPROTO=dhcp, and IPADDR is left alone. Now take the same file with a line BOOTPROTO= and nothing after the equals sign: found is above 0, szProto is "", neither strcasecmp matches, and the map receives BOOTPROTO=dhcp, IPADDR="" and NETMASK="". With the new lines, the first file gives proto_change::ask and the second gives proto_change::ask_and_forget, and the map receives the same keys as today in both cases.

I want to separate the decision from the writes. An enum proto_change names the three outcomes, and each enumerator's comment says which inputs lead to it and what happens to the addresses. decide_proto reads the file and returns one of them without touching any map. set_proto takes that outcome and sets the keys. The value dhcp is then written in one place, and the rule can be read from the enum alone.

An obvious smaller step would be to correct the comment and leave the body as it is. That would fix the wrong grouping, but dhcp would still be written in two branches, and leave would still call an exported C function for an internal step. That function checks szPath and pKeys again, although leave has already made sure that its changes are complete before it passes the map on. Another option is to have set_proto take a key_changes, which tracks completeness itself. However, the exported function only receives a KLIBSZHASH, so the rule would then exist twice. Working on the map lets both callers share it, and to_set() exists for calls that add keys.

In leave, the is_complete() check has to stay in front of the call. to_set() may hold no map if memory ran out when the key_changes was made, and the || makes sure that set_proto does not run in that case. decide_proto is evaluated as an argument of set_proto, so the file is not read in that case either, which matches the present order. The decision is still based on the file as it is at that moment, so the comment in leave remains true.

The exported function keeps its name, its signature and its two argument checks, and net_link_aggr_set.cpp goes on calling it with changes.to_set(). Today one branch returns the result of KLIBCSzHashSetValue directly, while the last one maps its result to 0 or -1. KLIBCSzHashSetValue is documented to return 0 or -1, so mapping the bool from set_proto to 0 or -1 gives callers the same values. I move the function below the helpers so that the file needs only one anonymous namespace, and I add a sentence to the comment at the top that says where the protocol comes from.

Failures in the middle also stay the same. The keys are set in the order BOOTPROTO, IPADDR, NETMASK, and the first one that cannot be set stops the rest. If IPADDR cannot be set, BOOTPROTO is already in the map, as it is today, and the call gives -1. The register keeps the code of the failing platform call, because none of the helpers writes to it.

The tests should pin down the boundary between the outcomes. A missing key and an unreadable file should give only BOOTPROTO=dhcp. STATIC and Dhcp should leave the map untouched. Both none and an empty value should give all three keys. The empty value matters most, because the present comment suggests the wrong result for it. Leaving a bond should be checked against the same inputs, since it now reaches the rule without the exported function.

@@ -3,6 +3,8 @@
  * Changes are gathered in a key_changes, then the current file is copied to its saved path, and
  * only then are the changes applied. The copy's result is ignored, and the result of applying is
  * returned.
+ * The boot protocol of an interface that stands alone is first decided from its file and then set, by one
+ * rule for leaving a bond and for KOVANetLinkAggrConfUpdateBootProto.
  */
 #include <kovanetsdk/link.h>
 
@@ -14,28 +16,37 @@
 
 using namespace kova;
 
-extern "C" int KOVANetLinkAggrConfUpdateBootProto(const char *szPath, KLIBSZHASH *pKeys) {
-    if (refuses_text(HERE, "szPath", szPath) || refuses_null(HERE, "pKeys", pKeys)) {
-        return -1;
+namespace {
+
+/** What happens to BOOTPROTO and the addresses of an interface that stands alone. */
+enum class proto_change : unsigned char {
+    keep,           ///< static or dhcp, in any case: nothing is set
+    ask,            ///< the key is missing or the file unreadable: dhcp, the addresses are left alone
+    ask_and_forget, ///< anything else, such as none or an empty value: dhcp, the addresses are emptied
+};
+
+/** Decides from the file as it is now. */
+proto_change decide_proto(const char *path) {
+    char szProto[64];
+    if (KLIBCFileGetKeyValue(path, key::kBootProto, szProto, sizeof szProto, 0) <= 0) {
+        return proto_change::ask;
     }
-    char szProto[64];
-    const int found = KLIBCFileGetKeyValue(szPath, key::kBootProto, szProto, sizeof szProto, 0);
-    // A missing, empty or unreadable key gives dhcp; static or dhcp, in any case, is kept;
-    // anything else, such as none, gives dhcp.
-    if (found <= 0) {
-        return KLIBCSzHashSetValue(pKeys, key::kBootProto, "dhcp");
+    const bool is_kept = strcasecmp(szProto, "static") == 0 || strcasecmp(szProto, "dhcp") == 0;
+    return is_kept ? proto_change::keep : proto_change::ask_and_forget;
+}
+
+/** Adds what was decided to the keys to set. @return whether all of it could be added */
+bool set_proto(KLIBSZHASH *pKeys, proto_change change) {
+    if (change == proto_change::keep) {
+        return true;
     }
-    if (strcasecmp(szProto, "static") == 0 || strcasecmp(szProto, "dhcp") == 0) {
-        return 0;
+    if (KLIBCSzHashSetValue(pKeys, key::kBootProto, "dhcp") < 0) {
+        return false;
     }
     // what has no addresses of its own, as a member of a bond, asks for one
-    const bool is_set = KLIBCSzHashSetValue(pKeys, key::kBootProto, "dhcp") >= 0 &&
-                        KLIBCSzHashSetValue(pKeys, key::kIpAddr, "") >= 0 &&
-                        KLIBCSzHashSetValue(pKeys, key::kNetmask, "") >= 0;
-    return is_set ? 0 : -1;
+    return change == proto_change::ask || (KLIBCSzHashSetValue(pKeys, key::kIpAddr, "") >= 0 &&
+                                           KLIBCSzHashSetValue(pKeys, key::kNetmask, "") >= 0);
 }
-
-namespace {
 
 bool refuses_bond(const KOVALINKAGGROPT *pOpt) {
     return refuses_null(HERE, "pOpt", pOpt) || refuses(HERE, has_usable_name(*pOpt), "has_usable_name(*pOpt)");
@@ -50,7 +61,7 @@
     changes.set(key::kDevice, szSlave);
     // Leaving sets the device and a boot protocol decided from the file as it is now, then drops
     // the four keys that tie the file to a bond.
-    if (!changes.is_complete() || KOVANetLinkAggrConfUpdateBootProto(path, changes.to_set()) < 0) {
+    if (!changes.is_complete() || !set_proto(changes.to_set(), decide_proto(path))) {
         return false;
     }
     for (const char *const key : {key::kUserCtl, key::kBondingOpts, key::kMaster, key::kSlave}) {
@@ -60,6 +71,13 @@
 }
 
 } // namespace
+
+extern "C" int KOVANetLinkAggrConfUpdateBootProto(const char *szPath, KLIBSZHASH *pKeys) {
+    if (refuses_text(HERE, "szPath", szPath) || refuses_null(HERE, "pKeys", pKeys)) {
+        return -1;
+    }
+    return set_proto(pKeys, decide_proto(szPath)) ? 0 : -1;
+}
 
 extern "C" int KOVANetLinkAggrConfSetSlave(const char *szSlave, int blEnslave, const KOVALINKAGGROPT *pOpt) {
     // pOpt is checked only when enslaving, so leaving may pass null.
